The UI device tests never press the controller's d-pad left or right, so a menu that ignored it would go unnoticed. Cover horizontal d-pad navigation, including its priority over the stick, and say in the file's introduction that both stick and d-pad navigate.

The opening comment says that the controller's "Move" and "Vertical" axes navigate, but it does not say which controls feed those axes. In the input layer, "Move" combines the left stick's x with the d-pad's x, and the d-pad wins when pressed. "Vertical" does the same for y. StickAndDpadYFollowTheUpAndDownLinks names the vertical half, while the horizontal d-pad has no matching case. If its contribution to "Move" were lost, menus would stop responding to d-pad left and right, and these tests would still pass.

I add a separate test next to the vertical one, because the existing test is named for the up and down links and should keep that subject. The inputs go through play() with InputFrame::setDpad, so the value travels through the input module and its "Move" axis as a real d-pad value would. Feeding a direction straight to the event system would skip the part that needs checking. The opening comment also gets a short mention of both sources.

With Start focused, setDpad(1) should select Options, and setDpad(-1) should bring the focus back to Start. Today neither input has an expectation attached; with the new test, a d-pad that does nothing fails at the first check, because the focus stays on Start. A frame with setDpad(0) separates the presses, so each one is a fresh move and the test does not depend on how a held direction repeats. The first such frame also checks that centring the d-pad leaves the focus on Options.

Two combinations need pinning down. With setStick(-1.0f) and setDpad(1) in one frame, the expected selection is Options; if the stick won, the move would be left and the focus would not reach Options. With setDpad(-1) and setStickY(-0.9f), the horizontal value has the larger magnitude, so the focus should go left to Start and not down. The engine probably needs no change, since the axis already documents this priority.

@@ -1,6 +1,6 @@
-// The UI reads the input layer: arrows and the controller's "Move" and "Vertical" axes navigate,
-// Return and joystick button 0 submit, Escape and joystick button 1 cancel, the left mouse button
-// clicks.
+// The UI reads the input layer: arrows and the controller's "Move" and "Vertical" axes (each fed
+// by the stick and the d-pad) navigate, Return and joystick button 0 submit, Escape and joystick
+// button 1 cancel, the left mouse button clicks.
 #include "engine/input/input.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -78,6 +78,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click Quit", "click Start"}));
 }
 
+TEST_F(DeviceMenu, DpadXFollowsTheLeftAndRightLinks) {
+    play(InputFrame().setDpad(1));  // d-pad right: Start's right link
+    EXPECT_EQ(selected(), "Options");
+    play(InputFrame().setDpad(0));
+    EXPECT_EQ(selected(), "Options");
+    play(InputFrame().setDpad(-1));  // d-pad left: Options' left link
+    EXPECT_EQ(selected(), "Start");
+    play(InputFrame().setDpad(0));
+    play(InputFrame().setStick(-1.0f).setDpad(1));  // the d-pad wins over the stick
+    EXPECT_EQ(selected(), "Options");
+    play(InputFrame().setStick(0.0f).setDpad(0));
+    play(InputFrame().setDpad(-1).setStickY(-0.9f));  // the larger axis decides
+    EXPECT_EQ(selected(), "Start");
+}
+
 TEST_F(DeviceMenu, StickAndDpadYFollowTheUpAndDownLinks) {
     // Start's explicit "down" link goes to Quit, not to Extras below it: only the link is followed.
     Navigation n = buttons[0]->navigation();
